The load driver test passes a selection as soon as the host holds some instruction list, and its replays use lists written by hand. So it would not notice a handed-back list that cannot repeat the load, although repeating the load is what the list is for. We want the test to pin that replaying what a selection handed back gives the same dataset, that a replay failing on a file spoiled since leaves the stored instructions alone, and that the replay works again once the file is mended. Each existing case should also confirm that the host ends up unlocked, outside any load and not busy.

The table-driven test resets the host for every case, registers the add-on, and runs one load through either the loader callback or the selection callback. It then compares the logged calls, a boolean result and the violations. For a selection that boolean is only `loader.instructions.has_value()`, because the selection callback returns nothing. The content of the instruction list is never looked at, and the list is never used again.

That leaves a gap in what the test claims to protect. Take the "two files" case, where `good` is picked twice. Under the present lines it passes if `QorUtilImportSetLoaderInstr` appears at the right point in the log and the host stores any list. A list that named only one of the two files, or carried a wrong count, would give the same `true`. The cases that replay do use the loader callback, but with entries typed into the table, so they say nothing about what a selection produces.

The host's API describes the instruction list as something it keeps and passes back to the loader's callback to repeat the load. The most direct check is therefore to do exactly that: select files, take the stored list, replay it, and see whether the same dataset appears. I prefer this to comparing the list with a literal such as `STANDARDSYNTAX`, `1.0`, `FILELIST`, `2` and the two names. A literal would pin the spelling without showing that the loader accepts it, and the round trip covers both sides of the contract.

To compare two loads I need a copy of the dataset, since the host's pointer is valid only until the next host call. `dataSetText` turns the variables and each zone's name and values into `Strings`, which the file already uses for the calls and violations it compares, and which gtest prints readably when a check fails. I compare one load with the other rather than with fixed numbers, because the zone names and any treatment of units are the loader's own business and this test is about the driver.

In the new test the first file holds the rows `1 2` and `3 4`, and the second holds `5 6` and `7 8`. The values differ on purpose. With the same file picked twice, a list that repeated one name and lost the other could still rebuild an identical dataset. With distinct files, losing or swapping a name changes the text of the zones. The test also asserts that the first text is not empty, so that two missing datasets cannot count as equal.

The call order of the replay is compared with that of the selection. `bracketCalls` clears what it has gathered at each `QorUtilLockStart`, so after several loads on one host it returns only the last one. The selection's order is already pinned in full by the table, so using it as the reference keeps the new test short and still strict. It also shows that the replay creates a dataset of its own, so the comparison of contents does not simply read the one left from the selection.

The second half covers a failure that one load per host cannot reach. I rewrite the second file so that its last row is `7` alone, which is the same kind of fault as the short row in `bad.out`. Replaying the list must now return false, and the calls must be those of a whole load without the hand-back, so I derive the expectation by erasing `QorUtilImportSetLoaderInstr` from the selection's calls. The stored instructions must still be the earlier ones, because a load that fails has nothing to put in their place.

After that I write the good rows back and replay once more. The result must be true and the dataset text must equal the first one. This pins that a failed load leaves nothing in the driver that harms the next, and that the host's stored list remains usable. It also guards against a partial dataset from the failed attempt leaking into the following load.

There is one trap in sharing the load code. For a selection, the result means "the host holds instructions", which answers the question about that load only if the host held none before it. The table resets the host for each case, so it is right there. In the new test the selection is the first load after a reset, and every later load goes through the loader callback, whose own result is used. I state this meaning in the comment on `runLoad`.

The table itself gains three checks on the state of the host: `lockDepth()` and `loadDepth()` are zero and `busy()` is false. The log shows that calls were made in an order, while these functions tell whether the host considers itself released. For the "finish refused" case this matters most: the host's contract says that a failing `QorUtilDataLoadFinishX` still ends the load bracket, so zero is the right expectation there too. For "no arg list" the load bracket is never opened, and only the lock has to be balanced.

I considered checking `openArgLists()` and `openStringLists()` in the same place. They belong to a different question, namely who frees what, and their right values also depend on what registration leaves behind. That would still have to be checked in the add-on, so I leave them out of a test about order and hand-back. I also leave the existing table rows as they are, since their expected calls and results do not change.

Both tests need files with the same heading, so the heading moves into a small `columnFile` function that takes the data rows. The loop body moves into `runLoad` for the same reason, with the same calls in the same sequence: make the list, call the callback, read the result, free the list. A fault is still armed before that sequence starts, so the refused calls are counted as before. `dataSetText` walks positions as `int64_t`, hence the `<cstdint>` include.

@@ -1,9 +1,11 @@
 // The load bracket and the hand-back, whose order is the driver's contract with the host: the
 // lock around the callback, the busy indication around the data load, the instructions handed
 // back only after every file has loaded and before the load is finished, and nothing of it when
-// the driver gets no arg list.
+// the driver gets no arg list. After every load the host is idle again, and the instructions
+// handed back repeat the load they came from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,11 +39,47 @@
   return seen;
 }
 
+// Runs one load: entries is the instruction list for the loader callback (replay), else the
+// picked names for the selection callback. Returns the loader callback's result; for a
+// selection, which returns none, whether the host holds instructions after it.
+bool runLoad(const qvsdkbase::Loader& loader, const Strings& entries, bool replay) {
+  QvStringList list = qvsdkbase::makeStringList(entries);
+  bool result = false;
+  if (replay) {
+    result = loader.callback(list) != 0;
+  } else {
+    loader.selectedCallback(list);
+    result = loader.instructions.has_value();
+  }
+  qvsdkbase::freeStringList(list);
+  return result;
+}
+
+// The current dataset as text, to compare loads: its variables, then a line for each zone with
+// the zone's name and values. Empty when there is no dataset.
+Strings dataSetText() {
+  const qvsdkbase::DataSet* current = qvsdkbase::dataSet();
+  if (current == nullptr) return {};
+  Strings text = current->variables;
+  for (const qvsdkbase::Zone& zone : current->zones) {
+    std::string line = zone.name + ":";
+    for (const auto& array : zone.values)
+      for (int64_t i = 0; i < array->size; ++i) line += " " + std::to_string(array->asDouble(i));
+    text.push_back(line);
+  }
+  return text;
+}
+
+// The content of a file of two columns with the given data rows.
+std::string columnFile(const std::string& rows) {
+  const std::string header = "# CONVERGE\n# column 1 2\n# t m\n# (s) (kg)\n#\n";
+  return header + rows;
+}
+
 TEST(LoadDriver, BracketsTheLoadAndHandsBackOnlyWhatLoadedWhole) {
   const cvl::test::TempDir dir;
-  const std::string header = "# CONVERGE\n# column 1 2\n# t m\n# (s) (kg)\n#\n";
-  const std::string good = dir.write("good.out", header + "1 2\n3 4\n");
-  const std::string bad = dir.write("bad.out", header + "1 2\n3\n");
+  const std::string good = dir.write("good.out", columnFile("1 2\n3 4\n"));
+  const std::string bad = dir.write("bad.out", columnFile("1 2\n3\n"));
   const Strings start = {"QorUtilLockStart", "QorUtilPleaseWait on", "QorUtilDataLoadStart"};
   const Strings finish = {"QorUtilPleaseWait off", "QorUtilDataLoadFinishX", "QorUtilLockFinish"};
   const Strings twoFiles = {"QorUtilDataSetCreateX", "QorUtilDataSetAddZoneX",
@@ -90,19 +128,49 @@
     const qvsdkbase::Loader& loader = qvsdkbase::loaders().at(0);
     if (c.refusedCall != nullptr)
       qvsdkbase::injectFault(c.refusedCall, 1, qvsdkbase::FaultKind::Fail);
-    QvStringList list = qvsdkbase::makeStringList(c.entries);
-    bool result = false;
-    if (c.replay) {
-      result = loader.callback(list) != 0;
-    } else {
-      loader.selectedCallback(list);
-      result = loader.instructions.has_value();
-    }
-    qvsdkbase::freeStringList(list);
+    const bool result = runLoad(loader, c.entries, c.replay);
     EXPECT_EQ(bracketCalls(), c.expectedCalls) << c.name;
     EXPECT_EQ(result, c.expectedResult) << c.name;
     EXPECT_EQ(qvsdkbase::violations(), Strings{}) << c.name;
+    EXPECT_EQ(qvsdkbase::lockDepth(), 0) << c.name;
+    EXPECT_EQ(qvsdkbase::loadDepth(), 0) << c.name;
+    EXPECT_FALSE(qvsdkbase::busy()) << c.name;
   }
 }
 
+TEST(LoadDriver, InstructionsHandedBackRepeatTheLoadAndOutliveAFailedReplay) {
+  const cvl::test::TempDir dir;
+  const std::string secondRows = "5 6\n7 8\n";
+  const Strings files = {dir.write("first.out", columnFile("1 2\n3 4\n")),
+                         dir.write("second.out", columnFile(secondRows))};
+  qvsdkbase::reset();
+  InitQorAddOn113();
+  const qvsdkbase::Loader& loader = qvsdkbase::loaders().at(0);
+
+  ASSERT_TRUE(runLoad(loader, files, false));
+  const Strings handedBack = *loader.instructions;
+  const Strings wholeCalls = bracketCalls();
+  const Strings loaded = dataSetText();
+  ASSERT_FALSE(loaded.empty());
+
+  EXPECT_TRUE(runLoad(loader, handedBack, true));
+  EXPECT_EQ(bracketCalls(), wholeCalls);
+  EXPECT_EQ(dataSetText(), loaded);
+  EXPECT_EQ(loader.instructions, handedBack);
+
+  // The second file spoiled since: nothing is handed back, and the host keeps what it had.
+  Strings failedCalls = wholeCalls;
+  std::erase(failedCalls, "QorUtilImportSetLoaderInstr");
+  dir.write("second.out", columnFile("5 6\n7\n"));
+  EXPECT_FALSE(runLoad(loader, handedBack, true));
+  EXPECT_EQ(bracketCalls(), failedCalls);
+  EXPECT_EQ(loader.instructions, handedBack);
+
+  // The file mended: the same instructions load it again.
+  dir.write("second.out", columnFile(secondRows));
+  EXPECT_TRUE(runLoad(loader, handedBack, true));
+  EXPECT_EQ(dataSetText(), loaded);
+  EXPECT_EQ(qvsdkbase::violations(), Strings{});
+}
+
 }  // namespace
